Subtitle files saved as UTF-32 without a byte order mark are not recognised today. Only UTF-16 is tried when the mark is missing, so Detect() never names the encoding from the layout of the bytes, and LooksLikeText() judges a readable file as single bytes full of NULs. Please recognise unmarked UTF-32 in both byte orders for ordinary subtitle text, which has at least a fair share of ASCII from timings and line breaks. Detect() should then return UTF-32LE or UTF-32BE, and LooksLikeText() should read the text in that encoding. Whatever is recognised as UTF-16 now must stay so.

Both public functions depend on the same two questions: does a byte order mark name the encoding, and if not, do the zero bytes give it away? Detect() asks ByteOrderMarkEncoding() and then Utf16ByZeros(), and WideEncodingOf() does the same for LooksLikeText(). UTF-32 can therefore come only from a mark. The comment above WideEncodingOf() says "UTF-16 or UTF-32 by their mark or by the zeros", but the zeros can only yield UTF-16.

Take "00:00:01" in UTF-32LE without a mark, which is 32 bytes. Each character is one ASCII byte followed by three zeros. Utf16ByZeros() expects zeros in every other byte and hardly any in the others, and here half of those other bytes are zero too, so it returns an empty array. Detect() moves on to IsValidUtf8(), and since every byte is below 0x80 the answer is probably UTF-8. WideEncodingOf() returns empty as well, so LooksLikeText() treats the data as a byte encoding in which 24 of 32 bytes are NUL. SubtitleSource.cpp tests LooksLikeText() before it asks for the charset, so such a file is probably turned away there.

Loosening the UTF-16 thresholds would be the wrong cure, because it would label UTF-32 data as UTF-16 and put a NUL after most characters. UTF-32 has a much stronger signature of its own: each four-byte unit must be a code point up to U+10FFFF and outside the surrogate range. I check exactly that in FitsUtf32(), once per byte order, over the same 64 KiB sample that the UTF-16 test uses. Ordinary single-byte text fails on its first unit, since four letters read as one number are far above the limit, so the extra cost for common files is tiny.

Validity alone is not enough, however. A binary table of 32-bit offsets such as 0x1000, 0x2000 and 0x3000 also consists of valid code points, and LooksLikeText() exists to reject that kind of data. I therefore also require that at least a tenth of the units are ASCII. Subtitle formats write their timings and line breaks in ASCII, so Chinese dialogue in UTF-32 should still pass easily, while the offset table has no ASCII unit and fails. The price is that unmarked UTF-32 text with almost no ASCII stays unrecognised, which I accept for a subtitle reader.

The ASCII condition also settles the byte order. An ASCII unit in one order, such as 31 00 00 00, reads as 0x31000000 in the other order, and that is above U+10FFFF. Because at least one ASCII unit is needed, both orders can never fit the same bytes, and it does not matter which one Utf32ByZeros() tries first.

Units that are wholly zero are skipped, so NUL padding at the end neither spoils the match nor helps to reach the minimum. That minimum is eight non-zero units, the same count that the UTF-16 test asks of its pairs. A few letters followed by a long run of NULs thus stay below it and are not mistaken for UTF-32. Up to three stray bytes at the end of the sample are ignored, which matters because callers may pass only the first part of a file.

I put the two tests behind WideByZeros(), which asks for UTF-16 first and tries UTF-32 only when that comes back empty. This order keeps every present UTF-16 answer as it is. Detect() and WideEncodingOf() both call it, so they cannot disagree about unmarked data. With the example above, FitsUtf32() counts eight units, all ASCII, so Detect() now returns "UTF-32LE" and LooksLikeText() gets the same encoding to read the text with.

Tests should pin both byte orders without a mark, for plain ASCII cues and for cues with Chinese dialogue, and should check Detect() and LooksLikeText() on the same bytes. They should also cover trailing NUL padding, a sample cut in the middle of a unit, seven units against eight, and an offset table that must still not count as text. The existing UTF-16 cases should keep their results. The comment on Detect() in the header mentions unmarked text only for UTF-16, so its wording deserves a follow-up.

@@ -48,10 +48,11 @@
     {"UHC", "CP949"},
 };
 
-// How much of the bytes the UTF-16 test without a mark looks at, and the
-// least it needs to decide.
+// How much of the bytes the UTF-16 and UTF-32 tests without a mark look at,
+// and the least each needs to decide.
 constexpr qsizetype kZeroSampleBytes = 64 * 1024;
 constexpr qsizetype kMinZeroSamplePairs = 8;
+constexpr qsizetype kMinZeroSampleUnits = 8;
 
 struct UchardetDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -117,6 +118,40 @@
     return nullptr;
 }
 
+// Whether the four-byte units are UTF-32 text in the given byte order: each
+// a code point, and a tenth or more of them ASCII, as the timings and line
+// breaks of subtitles are. Tables of 32-bit numbers lack the ASCII. NUL units
+// (padding) do not count.
+bool FitsUtf32(const unsigned char* data, qsizetype units, bool bigEndian)
+{
+    qsizetype filled = 0;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        uint value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | data[4 * i + (bigEndian ? k : 3 - k)];
+        if (value == 0)
+            continue;
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return false;
+        ++filled;
+        ascii += value < 0x80 ? 1 : 0;
+    }
+    return filled >= kMinZeroSampleUnits && ascii * 10 >= filled;
+}
+
+// UTF-32 without a mark. An ASCII unit is no code point in the other byte
+// order, so at most one order fits.
+QByteArray Utf32ByZeros(const QByteArray& bytes)
+{
+    const qsizetype units = std::min<qsizetype>(bytes.size(), kZeroSampleBytes) / 4;
+    if (FitsUtf32(Unsigned(bytes), units, false))
+        return "UTF-32LE";
+    if (FitsUtf32(Unsigned(bytes), units, true))
+        return "UTF-32BE";
+    return QByteArray();
+}
+
 // UTF-16 without a mark: text mostly below U+0100 has a zero in every other
 // byte, and hardly any in the others.
 QByteArray Utf16ByZeros(const QByteArray& bytes)
@@ -140,13 +175,19 @@
     return QByteArray();
 }
 
+QByteArray WideByZeros(const QByteArray& bytes)
+{
+    const QByteArray utf16 = Utf16ByZeros(bytes);
+    return utf16.isEmpty() ? Utf32ByZeros(bytes) : utf16;
+}
+
 // UTF-16 or UTF-32 by their mark or by the zeros; empty for byte encodings.
 QByteArray WideEncodingOf(const QByteArray& bytes)
 {
     const char* marked = ByteOrderMarkEncoding(bytes);
     if (marked)
         return std::strcmp(marked, "UTF-8") == 0 ? QByteArray() : QByteArray(marked);
-    return Utf16ByZeros(bytes);
+    return WideByZeros(bytes);
 }
 
 QByteArray UchardetGuess(const QByteArray& bytes)
@@ -243,7 +284,7 @@
         return QByteArray();
     if (const char* marked = ByteOrderMarkEncoding(bytes))
         return marked;
-    const QByteArray wide = Utf16ByZeros(bytes);
+    const QByteArray wide = WideByZeros(bytes);
     if (!wide.isEmpty())
         return wide;
     const bool utf8 = IsValidUtf8(bytes);
